Listing a catalogue reads several attributes for every antenna, and each text read, even of a two-character code, takes a heap buffer that is dropped as soon as the text is copied out. Turning an attribute into a cell also searches the attribute table twice for the same number, and collecting the RINEX names searches it again for every name. Please make these reads cheaper: ordinary text widths should need no temporary heap buffer, and one attribute should not be looked up repeatedly. Statuses, texts, cells and the order of names must stay as they are.

The cost I am after sits in the text read. read_text builds a std::vector<char> of the attribute's width plus one, lets the library fill it, copies the result into the caller's string and destroys the vector. That is one allocation and one release per call, whatever the width. The commands that list the catalogue call attribute_cell for the character code and the first RINEX name of each entry, so this price is paid several times per row.

The second cost is the table lookup. attribute_cell calls attribute_numbered to learn the kind, then hands the bare number to read_text, read_number or read_flag, and each of those ends in of_kind, which calls attribute_numbered again for the same number. rinex_names has the same pattern over time: each step of its loop goes through read_text and so looks up ANT_ATTR_RINEX_NEXT afresh. The lookup is probably cheap compared with an allocation, so I treat it as the smaller gain, but the repeated work buys nothing.

My approach is to let the internal reads take the const Attribute * that has already been found. read_value changes its parameter from a number to that pointer, and a new helper, read_chars, does the same for texts. Both refuse a null pointer or another kind with ANT_E_ARGUMENT before asking the library, which is what of_kind ensured, so of_kind is no longer needed. The public functions keep their signatures and simply pass attribute_numbered(attribute) on. The pointer is safe to hold across calls, because the table is asked of the library once and handed out as a const vector.

For the buffer I use a local array of 259 + 40 + 1 characters. The interface gives a folder plus a file name, 259 + 40, as its widest text, so the array holds that with its terminator. The width still comes from the table at run time, however, and the table belongs to the library rather than to this code. A library that describes a wider text must not overrun the array, so read_chars falls back to a vector when size is greater than sizeof(local). An empty vector normally allocates nothing, so the common path does not pay for the fallback.

The obvious alternative is to resize the caller's string and let the library write straight into it. That removes the intermediate buffer, but a fresh string then has to grow to the full width before the read, so a two-character value of a 40-character attribute would still reach the heap on usual implementations, and the string would keep the excess capacity. Copying from the stack lets short values stay in the string's own small storage. A static buffer would also avoid allocation, but it adds shared state for no further benefit.

Take the character code, whose width is 2. Today attribute_cell looks it up, read_text looks it up again, and a 3-byte vector is allocated and freed to carry the value. With the new lines there is one lookup, size is 3, the local array serves, and the resulting cell is the same. For an antenna with two RINEX names of width 20, today's loop makes three reads, the last of which ends the list, with three lookups and three 21-byte vectors. Afterwards the three reads share two lookups, one for the first attribute and one for the next, and need no vector at all. The strings that hold the names may still allocate, since they are the result itself.

The boundaries need care. A width of 299 gives a size of 300, which equals the array and stays on the stack, while a width of 300 gives 301 and takes the vector. I clear exactly size bytes before the call and force the last of them to zero afterwards, as the zero-filled vector and the write to buffer.back() do now. The text is still cleared before anything else in the helper, so a refused or failed read leaves it empty.

An undescribed number keeps its outcome too. In attribute_cell the kind becomes 0, neither number branch applies, and read_chars sees a null pointer and returns ANT_E_ARGUMENT, which becomes a missing cell. The comment there names of_kind as the refuser, so it has to name read_chars instead. In rinex_names, if only the next attribute were undescribed, the first name would still be collected before the list ends, just as today.

Tests should pin results rather than speed: a text at its full width, the phase path with its 299 characters, a text read of a number attribute giving ANT_E_ARGUMENT with an empty text, an unknown number giving a missing cell, and several RINEX names arriving in file order. A failed number read should also leave the caller's value alone, since read_value still writes into a local first.

@@ -5,79 +5,92 @@
  */
 #include "attribute_reads.h"
 
+#include <cstring>
 #include <vector>
 
 #include "gnssant.h"
 
 namespace {
 
-// The attribute when it is of the kind asked for; null otherwise.
-const Attribute *of_kind(uint32_t number, int kind) {
-    const Attribute *attribute = attribute_numbered(number);
-    return attribute && attribute->kind == kind ? attribute : nullptr;
-}
+// The reads below take the attribute as found in the table, so that a caller looks it up once;
+// null (not in the table) or another kind gives ANT_E_ARGUMENT.
 
 // A read of a number of the kind: value changes only on ANT_OK.
 template <typename Number>
-int read_value(const std::string &antenna, uint32_t attribute, int kind, Number &value) {
-    if (!of_kind(attribute, kind)) return ANT_E_ARGUMENT;
+int read_value(const std::string &antenna, const Attribute *attribute, int kind, Number &value) {
+    if (!attribute || attribute->kind != kind) return ANT_E_ARGUMENT;
     // The library writes into a local, so a failed call that touched it still leaves value as it
     // was.
     Number number = 0;
-    const int status = ant_GetAntennaAttribute(antenna.c_str(), attribute, &number);
+    const int status = ant_GetAntennaAttribute(antenna.c_str(), attribute->number, &number);
     if (status == ANT_OK) value = number;
+    return status;
+}
+
+// A read of a text: text is empty unless the read succeeds.
+int read_chars(const std::string &antenna, const Attribute *attribute, std::string &text) {
+    text.clear();
+    if (!attribute || attribute->kind != ANT_KIND_TEXT) return ANT_E_ARGUMENT;
+    // One more than the width in the table, for the terminator: a width of 20 gives 21 characters.
+    const size_t size = static_cast<size_t>(attribute->width) + 1;
+    // The widest text of the interface, a folder and a file name, fits the local buffer; only a
+    // wider one in the table takes memory from the heap.
+    char local[259 + 40 + 1];
+    std::vector<char> wide;
+    char *buffer = local;
+    if (size > sizeof(local)) {
+        wide.resize(size);
+        buffer = wide.data();
+    }
+    std::memset(buffer, 0, size);
+    const int status = ant_GetAntennaAttribute(antenna.c_str(), attribute->number, buffer);
+    buffer[size - 1] = '\0';
+    if (status == ANT_OK) text = buffer;
     return status;
 }
 
 }  // namespace
 
 int read_text(const std::string &antenna, uint32_t attribute, std::string &text) {
-    text.clear();
-    const Attribute *described = of_kind(attribute, ANT_KIND_TEXT);
-    if (!described) return ANT_E_ARGUMENT;
-    // One more than the width in the table, for the terminator: a width of 20 gives 21 characters.
-    std::vector<char> buffer(static_cast<size_t>(described->width) + 1, '\0');
-    const int status = ant_GetAntennaAttribute(antenna.c_str(), attribute, buffer.data());
-    buffer.back() = '\0';
-    if (status == ANT_OK) text = buffer.data();
-    return status;
+    return read_chars(antenna, attribute_numbered(attribute), text);
 }
 
 int read_number(const std::string &antenna, uint32_t attribute, int16_t &value) {
-    return read_value(antenna, attribute, ANT_KIND_INT16, value);
+    return read_value(antenna, attribute_numbered(attribute), ANT_KIND_INT16, value);
 }
 
 int read_flag(const std::string &antenna, uint32_t attribute, int32_t &value) {
-    return read_value(antenna, attribute, ANT_KIND_INT32, value);
+    return read_value(antenna, attribute_numbered(attribute), ANT_KIND_INT32, value);
 }
 
 Cell attribute_cell(const std::string &antenna, uint32_t attribute) {
     const Attribute *described = attribute_numbered(attribute);
-    // A number the table does not describe ends as a missing cell, since of_kind refuses it
-    // whichever read is chosen.
+    // A number the table does not describe ends as a missing cell, since read_chars refuses the
+    // null it gets then.
     const int kind = described ? described->kind : 0;
     if (kind == ANT_KIND_INT16) {
         int16_t value = 0;
-        return read_number(antenna, attribute, value) == ANT_OK ? Cell::integer(value)
-                                                                : Cell::missing();
+        return read_value(antenna, described, kind, value) == ANT_OK ? Cell::integer(value)
+                                                                     : Cell::missing();
     }
     if (kind == ANT_KIND_INT32) {
         int32_t value = 0;
-        return read_flag(antenna, attribute, value) == ANT_OK ? Cell::flag(value != 0)
-                                                              : Cell::missing();
+        return read_value(antenna, described, kind, value) == ANT_OK ? Cell::flag(value != 0)
+                                                                     : Cell::missing();
     }
     std::string text;
-    return read_text(antenna, attribute, text) == ANT_OK ? Cell::text_of(text) : Cell::missing();
+    return read_chars(antenna, described, text) == ANT_OK ? Cell::text_of(text) : Cell::missing();
 }
 
 std::vector<std::string> rinex_names(const std::string &antenna) {
     std::vector<std::string> names;
     std::string text;
+    const Attribute *next = attribute_numbered(ANT_ATTR_RINEX_NEXT);
     // Any status but ANT_OK ends the list, a failure as much as the last name; the cap of 1000
     // ends it if the library keeps answering.
-    for (int status = read_text(antenna, ANT_ATTR_RINEX_FIRST, text);
+    for (int status = read_chars(antenna, attribute_numbered(ANT_ATTR_RINEX_FIRST), text);
          status == ANT_OK && names.size() < 1000;
-         status = read_text(antenna, ANT_ATTR_RINEX_NEXT, text))
+         status = read_chars(antenna, next, text))
         names.push_back(text);
     return names;
 }
